The startup test that stops the program with SIGTERM checks for the log only in coarse steps, so it can sit idle for most of a step after the log has been written. It also keeps checking after the program has already exited. The test should move on promptly in both cases, still giving up after about ten seconds, so that the suite spends less time waiting.

The wait before the SIGTERM is the part of this test that spends time on nothing but waiting. The loop reads the whole log through `testsupport::readFile`, tests the result with `empty()`, and otherwise calls `program.waitForFinished(100)` as a sleep. That call returns early only when the program exits, not when the log gains content. A log written just after a check therefore goes unnoticed for nearly 100 ms. The loop condition also ignores the program's state, so an early exit with an empty log does not end the loop.

Suppose the log gets its first content 210 ms after the loop starts. The present checks fall at roughly 0, 100, 200 and 300 ms, so the test continues at about 300 ms and wastes about 90 ms. With a 10 ms step it continues at about 210 to 220 ms. Now suppose the program exits after 30 ms without writing anything. The first `waitForFinished(100)` returns at that point, but the loop still makes 99 more passes, each reading an empty or missing log and calling `waitForFinished` on a process that is no longer running. If the loop also looks at `program.state()`, it ends at once and the `ASSERT_EQ` on the state reports the program's standard error.

I keep `waitForFinished` as the sleep, because it notices an exit during the step and needs no running event loop. `testsupport::waitUntil` would be the obvious thing to reuse, but it runs the event loop, and this test otherwise drives the process with blocking calls. A file system watcher would need an event loop too, and would have to cope with a log that does not exist yet. More frequent checks should also be cheap, so I ask `QFileInfo` for the size instead of reading the content. A fresh `QFileInfo` on each pass avoids a cached size, and a missing file gives size 0, which counts as not written yet.

The limit should come from a clock rather than from a count of passes, since the time spent on the checks themselves would otherwise add up over many short steps. `QElapsedTimer` with 10000 ms keeps the limit at about ten seconds. The wait returns nothing and asserts nothing: after a timeout the test goes on to the state check and the SIGTERM, just as it does now, so no outcome is judged differently.

One consequence needs care: SIGTERM now reaches the program sooner after its first log output. The program probably installs its signal handling before it writes the start line, but that still has to be checked, because a signal that arrives earlier would kill it. The present loop can already hit that moment when a check falls right after the write, so the ordering matters today as well. The existing checks for `NormalExit` and exit code 0 pin this down, so I leave them untouched and add no timing assertion, which would only be fragile on a loaded machine.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/test_support.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("INKMATE_NONINTERACTIVE"), QStringLiteral("1"));
     return env;
+}
+
+// Returns as soon as the log file has content, the program has exited, or the time is up. The
+// caller tells these cases apart by the program's state and the log itself.
+void wait_for_log(QProcess& program, const QString& logPath, int milliseconds = 10000)
+{
+    // The longest time that a written log can go unnoticed, apart from the check itself.
+    constexpr int pollStep = 10;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (program.state() == QProcess::Running && !elapsed.hasExpired(milliseconds)) {
+        // A new QFileInfo each time, because one object may cache the size. A file that does not
+        // exist yet has size 0.
+        if (QFileInfo(logPath).size() > 0)
+            return;
+        // Serves as the sleep and also returns early if the program exits.
+        program.waitForFinished(pollStep);
+    }
 }
 
 } // namespace
@@ -47,10 +67,7 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     // Wait until the start line is written, then ask the program to end.
     const std::string logPath = root.file("inkmate.log.txt");
-    // At most 100 waits of 100 ms, about 10 seconds. waitForFinished() serves as the sleep and
-    // also returns early if the program exits.
-    for (int i = 0; i < 100 && testsupport::readFile(logPath).empty(); ++i)
-        program.waitForFinished(100);
+    wait_for_log(program, QString::fromStdString(logPath));
     // A program that ended early has no id; kill(0) would hit this test.
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
